When a place in a template cannot be filled, the build stops with a message that does not say where the place is. Somebody who edits a long page or style template has to search for it. The message should give the line in the template and, inside a list, which item of which list was being filled. It should also name the actual mistake: an unknown list and a list without its end marker are different faults, and a place whose closing braces are missing should be reported as unclosed even when another place follows. Templates that fill today must give the same output.

`FillPart` stops the build in three situations: a place without closing braces, a list that cannot be used, and a name that `Lookup` does not find. Each of them calls `Fail` with a sentence about the fault and nothing about its position. The variable `open` holds the offset of the faulty place at that moment, so the information exists and is simply not passed on. Both the page and the style sheet are filled through `Fill`, so whoever edits either template gets the same vague message.

An offset alone is not enough, because `FillPart` calls itself for the part between a list's markers. In that call `text` is only the part, and `open` counts from the part's beginning. Counting newlines there would give a line number that is too small for any list that does not start on the first line. The inner call therefore has to be told on which template line its text begins.

I carry this in a small struct, `Origin`, with the starting line, the list's name and the number of the item. `Fill` passes a default one, which means line 1 and no list. For a list, the starting line is that of `at`, the position just after the opening marker, because that is where the part's text begins. The same rule works for a list inside a list, since the inner count builds on the line that the outer call was given.

The item number matters because a missing name inside a list is often not the template's mistake. Take a template whose first line is `<table>`, followed by `{{#rows}}`, then `<td>{{width}}</td>`, then `{{/rows}}`, where the second item has no `width` and there is no page-wide one. Today the message is "the template names {{width}}, which the facts do not give", which is puzzling when the first item does have it. With the new lines it becomes "template line 3, item 2 of {{#rows}}: the facts do not give {{width}}", which points at both the place and the item.

The check for a missing close has a gap that a line number alone would not cure. It only asks whether any `}}` follows `open`, so a later place can lend its closing braces to the broken one. With `<h1>{{title</h1>` on line 1 and `<p>{{lead}}</p>` on line 2, the name becomes everything from `title` through `{{lead`, and the build stops over an unknown name that spans two lines. I also treat a second `{{` before the found `}}` as a missing close, so this input gives "template line 1: a place opened with {{ is never closed".

That condition can rely on how `npos` compares. If no further `{{` exists, `find` returns `npos`, which is never less than `close`, so a normal last place passes. The search starts after the two opening braces, so a place directly behind a single brace, as in `{{{name}}}`, is still read as it is now. The only names that the condition newly rejects are those that contain `{{` themselves, and I assume that no fact is called that.

The list failure currently joins two faults with "is unknown or never ends". They need different repairs: one concerns the facts or a misspelt name, the other a missing or misspelt end marker. I split the condition and test for the unknown list first, because if the name is wrong there is little use in discussing its end. For a known list without an end, the message quotes the exact marker that was looked for. That helps when somebody has written it with spaces inside the braces, which the search does not accept.

I considered counting lines as the loop goes along, but then each place that moves `at` would have to keep the count in step, including the jump over a finished list. Counting from the start of the text when a line is needed is simpler. It happens on a failure and once for each list that is met, so its cost is small for templates that people edit by hand. Newlines are counted as `\n`, which gives the right number for files with `\r\n` endings too.

Successful output stays the same: the text handed to the inner call, the item and the values are what they were, and `Origin` is read only for line numbers and messages. An empty list still fills nothing, so a fault inside its part still goes unnoticed until the list has an item. What a caller notices is the wording of the failures, so anything that compares those messages literally would have to follow; I think that is unlikely, but it should be checked.

Tests should run a failing template and compare the message on stderr. The useful cases are an unknown name on a line after the first, the same name missing from only the second item, a fault inside a nested list, and a place that follows a finished list. The unclosed place with another behind it, the unknown list and the list without an end each deserve their own case. One template that fills correctly, with a list of two items and an empty list, should confirm that the output is unaffected.

@@ -30,7 +30,36 @@
     return nullptr;
 }
 
-std::string FillPart(std::string_view text, const Fields *item, const Values &values)
+// Where the text that FillPart works on comes from, for its failures: the template line it starts
+// on and, inside a list, the list's name and the item's number, counted from 1. 0 is outside a list.
+struct Origin {
+    std::size_t line = 1;
+    std::string list;
+    std::size_t item = 0;
+};
+
+// The template line that holds position `at` of `text`. Counted from the start of `text` each time,
+// which is needed only for a failure and once for each list.
+std::size_t LineAt(std::string_view text, const Origin &origin, std::size_t at)
+{
+    std::size_t line = origin.line;
+    for (char c : text.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// Stops the build over the place that opens at `open`, saying where it is in front of `why`.
+[[noreturn]] void FailAt(std::string_view text, const Origin &origin, std::size_t open, const std::string &why)
+{
+    std::string where = "template line " + std::to_string(LineAt(text, origin, open));
+    if (origin.item != 0)
+        where += ", item " + std::to_string(origin.item) + " of {{#" + origin.list + "}}";
+    Fail(where + ": " + why);
+}
+
+std::string FillPart(std::string_view text, const Fields *item, const Values &values, const Origin &origin)
 {
     std::string filled;
     std::size_t at = 0;
@@ -42,8 +71,10 @@
         if (open == std::string_view::npos)
             return filled;
         const std::size_t close = text.find(kClose, open);
-        if (close == std::string_view::npos)
-            Fail("a place opened with {{ is never closed");
+        // Another place that opens first means that the closing braces found are that one's. Without
+        // another, the search gives npos, which is never below `close`.
+        if (close == std::string_view::npos || text.find(kOpen, open + kOpen.size()) < close)
+            FailAt(text, origin, open, "a place opened with {{ is never closed");
         const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
         at = close + kClose.size();
         if (!name.empty() && name.front() == '#') {
@@ -52,18 +83,24 @@
             // The end marker must match exactly, with no spaces inside the braces.
             const std::size_t endAt = text.find(end, at);
             const auto items = values.lists.find(list);
-            if (endAt == std::string_view::npos || items == values.lists.end())
-                Fail("the list {{#" + list + "}} is unknown or never ends");
+            if (items == values.lists.end())
+                FailAt(text, origin, open, "the facts do not give the list {{#" + list + "}}");
+            if (endAt == std::string_view::npos)
+                FailAt(text, origin, open, "the list {{#" + list + "}} never ends, no " + end + " follows it");
+            // The part starts right after the opening marker, mostly still on the marker's line.
+            Origin inner{LineAt(text, origin, at), list, 0};
             // The part is filled anew for each item, and not at all for an empty list. Inside a
             // nested list only the inner item's fields and the page-wide ones are seen.
-            for (const Fields &listItem : items->second)
-                filled += FillPart(text.substr(at, endAt - at), &listItem, values);
+            for (const Fields &listItem : items->second) {
+                ++inner.item;
+                filled += FillPart(text.substr(at, endAt - at), &listItem, values, inner);
+            }
             at = endAt + end.size();
             continue;
         }
         const std::string *value = Lookup(name, item, values);
         if (value == nullptr)
-            Fail("the template names {{" + std::string(name) + "}}, which the facts do not give");
+            FailAt(text, origin, open, "the facts do not give {{" + std::string(name) + "}}");
         // The value goes straight to the output and is not searched again, so braces in it stay as
         // they are.
         filled += HtmlEscaped(*value);
@@ -108,7 +145,7 @@
 
 std::string Fill(std::string_view text, const Values &values)
 {
-    return FillPart(text, nullptr, values);
+    return FillPart(text, nullptr, values, Origin{});
 }
 
 std::string PutTexts(std::string html, const std::vector<PageText> &texts)
